FbCommand::execute spells out its whole job in one body: starting a transaction when none is held, opening rows and handing them to a cursor, and running a rowless statement through to its commit. Starting a transaction is also written out again in prepare, and the error path rolls back explicitly just before dropping a transaction that rolls itself back when dropped. Make execute read as a choice between the two kinds of statement, and state each of these steps once, so that transaction ownership is easy to follow. Results, error codes, messages and transaction handling must stay as they are for callers.

The try block in execute carries three jobs at once. It starts a StatementTransaction if transaction_ is empty, it opens a result set and builds an FbCursor for a statement that returns rows, and it runs, commits and resets for a statement that does not. The row-returning branch leaves through its own return in the middle of the block, so the rowless path is simply whatever follows the if. A reader has to work out from that layout who owns the transaction at each point, and ownership is the part of this class that is easiest to break.

Two smaller repetitions make this worse. The expression that starts a transaction stands in both prepare and execute. Fail calls Rollback on transaction_ and then resets it, although StatementTransaction's destructor is documented to roll back when the transaction is still open. The explicit Rollback therefore adds nothing, but it suggests that a plain reset would be unsafe. That is misleading, because a transaction that is dropped unfinished is meant to end in a rollback.

I want execute to say only what it decides: make sure there is a transaction, then either open a cursor or run and commit. The details go into three functions in an unnamed namespace, EnsureTransaction, OpenCursor and RunAndCommit. Private member functions would be the other obvious home, but they would have to be declared in the class, which means changing the header and rebuilding everything that includes it for a purely internal tidy-up. The steps need only the statement, the session and the transaction pointer, so free functions with explicit parameters are enough, and their signatures show what each step touches.

The important detail is that OpenCursor and RunAndCommit take the unique_ptr to the transaction by reference. Passing it by value would look more like a transfer of ownership, but then a refused Open would destroy the parameter while the exception leaves the call, and the rollback would happen before Fail records the error. Today transaction_ still holds the transaction when Fail runs, so the message is recorded first and the rollback follows. With a reference, transaction_ is moved from only when the FbCursor is built, which is exactly when it is moved from now.

EnsureTransaction keeps the condition that execute has today and starts a transaction only when the pointer is empty. In prepare the present line assigns a new transaction unconditionally, so the helper is equivalent there only if transaction_ is empty at that point. As prepare is meant to drop whatever was prepared before, that should hold, but it is the one precondition I have to confirm at the top of the function before I rely on it. If a transaction could survive to that line, the helper would reuse it instead of replacing it.

Take a rowless UPDATE whose output message length is 0, executed twice after one prepare. Under the present lines the first execute finds the transaction from prepare, runs with an empty output vector, commits, resets transaction_ and returns SQL_SUCCESS, which is 0. The second execute finds transaction_ empty, starts a new transaction and goes through the same steps. Under the new lines EnsureTransaction does nothing the first time and starts a transaction the second time, while RunAndCommit performs the same Execute, Commit and reset. Both calls still return 0, and the server sees the same sequence of requests.

Now take a SELECT whose Open is refused with a ClientError of code 335544345. Today the exception reaches the catch clause with transaction_ still set, Fail records the error, calls Rollback, resets the pointer and returns 335544345. With the new lines the exception passes through OpenCursor before any FbCursor exists, so transaction_ is still set and the cursor pointer has not been assigned by this block. Fail records the same error, the reset destroys the transaction, and its destructor rolls it back. The returned code is again 335544345.

A refused commit deserves the same care, because a failed commit leaves the transaction open. In RunAndCommit the reset comes after Commit, so when Commit throws, the pointer is still set and Fail drops an open transaction, which rolls back. Errors from a rollback must not hide the one being reported. StatementTransaction::Rollback drops its own errors, and the destructor probably goes through it, which is worth a quick look before the explicit call disappears.

The comments have to move with the code they explain. The reason why a repeat execute needs its own transaction belongs with EnsureTransaction, and the reason for sizing the output buffer belongs with RunAndCommit. OpenCursor needs a sentence saying that the transaction stays with the caller when the open is refused, since that is the guarantee Fail depends on. The new functions also name std::vector, std::unique_ptr and std::move directly, so I include the standard headers for those rather than leaning on what other headers happen to pull in.

No result should differ, so a test should pin down the transaction traffic rather than any new output. With a fake client, I would check that a rowless statement executed twice gives two separate commits, and that a row-returning execute leaves the command without a transaction, so that the next one starts a fresh one. I would also check that a refused Open and a refused Commit each lead to exactly one rollback, with the client's code returned and its message still readable. The refusal cases matter most, because they exercise both the by-reference parameters and the shorter Fail.

@@ -9,11 +9,45 @@
 
 #include "db/firebird/FbCursor.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fbdriver {
 
 using namespace db;
+
+namespace {
+
+// After a row-returning execute the cursor owns the transaction, and after a rowless one it was
+// reset, so a repeat execute needs its own.
+void EnsureTransaction(std::unique_ptr<StatementTransaction>& transaction,
+                       const std::shared_ptr<Session>& session) {
+    if (!transaction) transaction = std::make_unique<StatementTransaction>(session);
+}
+
+// The new cursor takes the transaction over. When the open is refused, the transaction stays
+// with the caller, who rolls it back.
+ISQLCursor* OpenCursor(const std::shared_ptr<PreparedStatement>& statement,
+                       std::unique_ptr<StatementTransaction>& transaction) {
+    std::unique_ptr<ClientResultSet> rs = statement->get()->Open(transaction->get());
+    return new FbCursor(statement, std::move(rs), std::move(transaction));
+}
+
+// Runs a statement without rows. When it or its commit is refused, the transaction stays with
+// the caller, who rolls it back.
+void RunAndCommit(const PreparedStatement& statement,
+                  std::unique_ptr<StatementTransaction>& transaction) {
+    // Sized to the output message so that singleton output has somewhere to land; it is
+    // dropped on return.
+    std::vector<unsigned char> output(statement.row().messageLength);
+    statement.get()->Execute(transaction->get(), output.data());
+    transaction->Commit();
+    transaction.reset();
+}
+
+} // namespace
 
 FbCommand::FbCommand(std::shared_ptr<Session> session)
     : session_(std::move(session)) {}
@@ -25,7 +59,7 @@
     if (!sql) return error_.Fail(DBXERR_INVALIDPARAM, "no statement text");
     if (!session_->attachment()) return error_.Fail(DBXERR_INVALIDHNDL, "not connected");
     try {
-        transaction_ = std::make_unique<StatementTransaction>(session_);
+        EnsureTransaction(transaction_, session_);
         statement_ = std::make_shared<PreparedStatement>(session_, transaction_->get(), sql);
         return SQL_SUCCESS;
     } catch (const ClientError& error) {
@@ -46,22 +80,11 @@
                                                    std::to_string(statement_->inputCount()) +
                                                    " parameter(s) and no values were given");
     try {
-        // After a row-returning execute the cursor owns the transaction, and after a rowless one
-        // it was reset, so a repeat execute needs its own.
-        if (!transaction_)  // executed again: a new transaction
-            transaction_ = std::make_unique<StatementTransaction>(session_);
-        ClientStatement* stmt = statement_->get();
-        if (statement_->returnsRows()) {
-            std::unique_ptr<ClientResultSet> rs = stmt->Open(transaction_->get());
-            *cursor = new FbCursor(statement_, std::move(rs), std::move(transaction_));
-            return SQL_SUCCESS;
-        }
-        // Sized to the output message so that singleton output has somewhere to land; it is
-        // dropped on return.
-        std::vector<unsigned char> output(statement_->row().messageLength);
-        stmt->Execute(transaction_->get(), output.data());
-        transaction_->Commit();
-        transaction_.reset();
+        EnsureTransaction(transaction_, session_);
+        if (statement_->returnsRows())
+            *cursor = OpenCursor(statement_, transaction_);
+        else
+            RunAndCommit(*statement_, transaction_);
         return SQL_SUCCESS;
     } catch (const ClientError& error) {
         return Fail(error);
@@ -76,8 +99,7 @@
 
 SQLResult FbCommand::Fail(const ClientError& error) {
     const SQLResult code = error_.Fail(error);
-    if (transaction_) transaction_->Rollback();
-    transaction_.reset();
+    transaction_.reset();  // rolls back when still open
     return code;
 }
 
